The Blowfish tests skip buffer lengths that hold one or more groups of four blocks plus a remainder, though the cipher processes blocks four at a time. Cover such lengths, and check that a multi-block call gives the same bytes as enciphering its blocks one by one.

The round-trip test runs over the lengths 8, 16, 24, 4096, 409600 and 1000000. The first three are one, two and three blocks, which is less than a group of four. The other three divide evenly by 32: 1000000 bytes are 125000 blocks, or exactly 31250 groups. BlowfishCipher declares a private FourBlocks function that handles four independent blocks at once, so Process probably runs whole groups first and then finishes what is left. No length in this list makes one call do both.

A round trip alone also has a blind spot. If the grouped path put two blocks in each other's place in both directions, decryption would undo the mistake. The fixed ECB answer that ends in 61F9C3802281B096 spans only three blocks, so it does not reach a full group. A stronger check compares a long call with the result of enciphering the same data in separate 8-byte calls, because ECB treats each block alone. I prefer that to more fixed hex answers: the expected value comes from the cipher itself, and a single block can never form a group of four.

So I add 40, 48 and 56 to the round-trip lengths, and a new test for lengths 8 to 72 in steps of 8. For 40 bytes, the present list has no entry, while the new one gives a group of four and one block left over. At 72 bytes the new test has nine blocks, which are two groups and one more block. If blocks 0 and 1 of a group were swapped in both directions, a round trip would still pass, but the comparison with the single-block calls would fail at length 32.

The new test also decrypts the block-by-block ciphertext in one call into a separate buffer and expects the plaintext back, so the grouped decryption is held to the same reference. Every length stays a positive multiple of 8, as Encrypt and Decrypt require. The failure message names the length, which shows whether the group or the remainder is at fault.

@@ -157,7 +157,8 @@
 TEST(BlowfishTest, RoundTripsAnyMultipleOfEightInPlaceAndApart) {
   const auto key = RandomBytes(16, 1);
   BlowfishCipher cipher = MakeCipher(key);
-  for (size_t length : {size_t{8}, size_t{16}, size_t{24}, size_t{4096},
+  for (size_t length : {size_t{8}, size_t{16}, size_t{24}, size_t{40},
+                        size_t{48}, size_t{56}, size_t{4096},
                         size_t{409600}, size_t{1000000}}) {
     const auto plain = RandomBytes(length, static_cast<uint32_t>(length));
     std::vector<uint8_t> apart(length);
@@ -183,6 +184,25 @@
   // repeat the first one's ciphertext.
   EXPECT_EQ(ToHex(buffer.data(), buffer.size()),
             "61F9C3802281B096" "245946885754369A" "61F9C3802281B096");
+}
+
+// One to nine blocks: fewer than a group of four, whole groups, and groups with blocks left over.
+// The expected value takes one call per block, so blocks swapped within a group fail here even if
+// decryption would swap them back.
+TEST(BlowfishTest, LongCallsMatchOneCallPerBlock) {
+  BlowfishCipher cipher = MakeCipher(RandomBytes(16, 12));
+  for (size_t length = 8; length <= 72; length += 8) {
+    const auto plain = RandomBytes(length, 13);
+    std::vector<uint8_t> expected(length);
+    for (size_t i = 0; i < length; i += 8) {
+      cipher.Encrypt(plain.data() + i, expected.data() + i, 8);
+    }
+    std::vector<uint8_t> out(length);
+    cipher.Encrypt(plain.data(), out.data(), length);
+    EXPECT_EQ(out, expected) << "length " << length;
+    cipher.Decrypt(expected.data(), out.data(), length);
+    EXPECT_EQ(out, plain) << "length " << length;
+  }
 }
 
 // The length passed is that of the data, 13, yet 16 bytes are written: the caller's buffer must
